The media benchmark reports only what the video graph costs per frame. Opening a file has a cost of its own: building the graph and prerolling it until the delivered size is known. A user waits for that each time they choose a video, yet a slowdown there would go unnoticed. Add a benchmark named BM_FileGraphOpen that reports the time of one file open in milliseconds, at the same two frame sizes as the per-frame benchmark and on the same kind of clip. The per-frame benchmark must keep its name, its settings and its meaning.

The comment at the top describes the video graph's cost per frame, and BM_FileGraphPerFrame is the benchmark behind it. Opening a file is a different cost, paid once per video. TMediaGraph::BuildFile tears down any old graph, builds a new one and prerolls it so that its delivered size is known, and it has a default timeout of 20000 ms. The per-frame loop probably opens its file outside the timed part, which is right for a per-frame figure. It means, though, that a slower open would not show up in that figure.

I want a separate benchmark rather than another counter on the existing one. A counter would put a once-per-file cost beside a figure that is already one frame's share, and the reader would have to remember which is which. The per-frame run also uses Iterations(4), which gives very few opens to average. With its own name, the open can have its own unit and iteration count, and it can be selected with a filter.

Both benchmarks need the same input: a synthetic eye video written as a raw AVI. Today that setup sits inside BM_FileGraphPerFrame, from the mkdtemp call to avi.Close(), and the matching remove_all is the last statement of the function. Copying all of that would leave two setups that can drift apart. I move it into a small class, TEyeClip, whose constructor writes the clip and whose destructor removes the directory. The frame count of 120 becomes a constant of the enclosing namespace, because the clip writer needs it and so does the per-frame arithmetic.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That is a small difference from today, where a failed removal throws out of the benchmark function. A leftover temporary directory is no reason to lose measurements. If writing the clip throws inside the constructor, the destructor does not run and the directory stays behind, just as it does today. Copying is deleted, since two owners of one directory would remove it under each other.

In both functions the clip is declared before the graph, so the graph is destroyed first and the file still exists while the graph may hold it open. In the per-frame benchmark the local path now comes from clip.Path(), which builds the same eye.avi path inside the temporary directory. Its registration stays as it is, with four iterations, manual time and microseconds.

The new loop has to time BuildFile and nothing else. The first open in a process probably also loads the GStreamer plugins, which would distort a run that selects only this benchmark. I therefore open the file once before the loop. Each iteration then starts with an untimed TearDown, takes the clock, calls BuildFile and takes the clock again. The explicit TearDown matters because BuildFile would otherwise tear down the previous graph inside the measured interval. I leave SetRealTime alone, because its default of true is the live playback mode, and that is the closest to a user opening a video.

A fast result is worthless if the graph never prerolled. OutputDescription returns an empty text while the delivered size is unknown, so an empty text after BuildFile marks the benchmark as failed through SkipWithError. I fix the count at 20 iterations. The library's own stopping rule counts only the manual time, so it would not account for the untimed tear-downs between opens.

Take the arguments 640 and 480. Today they yield one result, BM_FileGraphPerFrame in microseconds, from a clip of 120 frames with 921600 bytes of pixels each, and nothing about the open. Afterwards the same arguments also yield BM_FileGraphOpen in milliseconds, averaged over 20 timed opens after one that is not timed. For 1024 by 768 a frame holds 2359296 bytes, so the clip has about 283 MB of pixels. Each benchmark writes its own clip and removes it when the function returns, so the two clips never occupy the disk at once.

No unit test seems useful here, because a threshold on a time would depend on the machine. What should be checked by hand is that both names appear with both sizes, that neither reports an error, and that no poloha-bench directory remains in /tmp after a normal run. The opening comment also has to mention the cost per file, since it currently speaks only of the cost per frame.

@@ -1,11 +1,14 @@
-// The video graph's cost per frame: reading a raw AVI, fitting, flipping and
-// handing the frame over, without any step (the runner's fixed cost).
+// The video graph's costs. Per frame: reading a raw AVI, fitting, flipping and
+// handing the frame over, without any step (the runner's fixed cost). Per file:
+// opening it, up to the prerolled graph.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/AviWriter.h"
@@ -25,13 +28,15 @@
     std::atomic<std::uint32_t> sum{0};
 };
 
-void BM_FileGraphPerFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    constexpr int Frames = 120;
-    char tmpl[] = "/tmp/poloha-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    const std::string path = (dir / "eye.avi").string();
-    {
+constexpr int Frames = 120;  // in every clip
+
+// A synthetic eye video as a raw AVI, in a temporary directory removed with it.
+class TEyeClip {
+public:
+    TEyeClip(int w, int h) {
+        char tmpl[] = "/tmp/poloha-bench-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+        const std::string path = Path();
         synth::TSynthOptions o;
         o.Width = w;
         o.Height = h;
@@ -45,6 +50,22 @@
         }
         avi.Close();
     }
+    ~TEyeClip() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TEyeClip(const TEyeClip&) = delete;
+    TEyeClip& operator=(const TEyeClip&) = delete;
+
+    std::string Path() const { return (dir_ / "eye.avi").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+void BM_FileGraphPerFrame(benchmark::State& state) {
+    const TEyeClip clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = clip.Path();
     TCountingSink sink;
     TMediaGraph graph(sink);
     graph.SetRealTime(false);
@@ -60,7 +81,6 @@
         graph.TearDown();
     }
     state.counters["frames"] = static_cast<double>(sink.frames.load());
-    std::filesystem::remove_all(dir);
 }
 // Each iteration plays the whole file but records one frame's share, so the
 // library's own stopping rule would play it hundreds of times; four plays
@@ -72,5 +92,29 @@
     ->Iterations(4)
     ->Unit(benchmark::kMicrosecond);
 
+// What the user waits for on choosing a file: building and prerolling its graph.
+void BM_FileGraphOpen(benchmark::State& state) {
+    const TEyeClip clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = clip.Path();
+    TCountingSink sink;
+    TMediaGraph graph(sink);
+    graph.BuildFile(path);  // not timed: the first open may load plugins
+    for (auto _ : state) {
+        graph.TearDown();  // not timed: BuildFile would do it otherwise
+        const auto t0 = std::chrono::steady_clock::now();
+        graph.BuildFile(path);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (graph.OutputDescription().empty()) state.SkipWithError("the graph did not preroll");
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+// A fixed count: the library's stopping rule does not see the untimed tear-downs.
+BENCHMARK(BM_FileGraphOpen)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace poloha
